The oracle test compares each idealisation using fresh working memory for the engine. A fit, however, sizes that memory once and reuses it from call to call. A bug that lets back-pointers from an earlier, larger call affect a later result would therefore pass unnoticed here. The test should also compare the engine with the literal reference while one workspace serves models and traces of changing size.

expect_same declares a default-constructed ViterbiWorkspace inside its own body, so the engine starts with empty working memory on each call. This differs from the intended use: engine/viterbi.h says the workspace is sized once per fit and that calls within the reserved size allocate nothing. It holds one packed word of back-pointers per point, four bits per state. When a long trace is followed by a shorter one, or ten states by four, old words and old high bits are probably still there. The engine has to ignore or overwrite them, and a comparison that always starts empty cannot show whether it does.

The simplest way to cover this is to let the caller of expect_same supply the engine's workspace. I keep the three-argument form as an overload that creates its own workspace and forwards to the new form, so existing calls keep their meaning and a failure there still points at a single call. I considered sharing one workspace inside the parameterised test instead, but an OracleCase fixes num_states, so the number of states would never change between calls. The literal reference keeps its own fresh LiteralWorkspace in both forms. Reuse is then confined to the engine's side, and the reference cannot be affected by what an earlier call left behind.

The new test follows a fixed list of sizes rather than drawing them, because the order matters. It starts with 2 states and 50 points, grows to 10 states and 600 points, drops to 4 states and 37 points, grows again to 3 states and 900 points, shrinks to 8 states and a single point, and ends with 6 states and 300 points. Ten rounds with one generator give new models and traces each time, while the workspace lives through all of them. The random, narrow and tied kinds are all represented. I use tied models only with 4 and 8 states, where 1/N is exact in binary, so rounding of that probability cannot disturb the ties.

Take the 37-point step. If it went through expect_same today, the engine would get an empty workspace and any dependence on old contents would stay hidden. In the new test the same call comes directly after 600 points with 10 states, in the same workspace. If a stale back-pointer were followed, fast_path would differ from literal_path and the existing EXPECT_EQ would fail. With correct code, both settings give the literal path and a score within 1e-9 relative.

A run in which no step had a path would say little, since both paths would just keep their initial -5 entries. In the two tied steps all transitions are equal and positive, and even the farthest outlier, 38.5 widths from a mean, still has a density above zero. Each round should therefore contribute at least two real paths, and the test checks that count at the end. The step's round, state count and length go into the message, so a failure shows where in the sequence it occurs.

@@ -89,9 +89,11 @@
 }
 
 // Returns true when a path was found, so that the callers can tell that the cases say something.
-bool expect_same(const Model& m, const std::vector<TracePoint>& points, const std::string& what) {
+// work is the engine's working memory, in whatever state earlier calls left it; the literal
+// reference always starts from a fresh one.
+bool expect_same(const Model& m, const std::vector<TracePoint>& points, const std::string& what,
+                 ViterbiWorkspace& work) {
     std::vector<int> fast_path(points.size(), -5), literal_path(points.size(), -5);
-    ViterbiWorkspace work;
     literal::LiteralWorkspace literal_work;
     const double fast = viterbi(fast_path, points, m.a, m.means.data(), m.sigma, m.num_states, work);
     const double reference = literal::viterbi(literal_path, points, m.a, m.means.data(), m.sigma, m.num_states,
@@ -104,6 +106,12 @@
     }
     EXPECT_EQ(fast_path, literal_path) << what;
     return reference > -1e100;
+}
+
+// The same with a fresh workspace for the engine too.
+bool expect_same(const Model& m, const std::vector<TracePoint>& points, const std::string& what) {
+    ViterbiWorkspace work;
+    return expect_same(m, points, what, work);
 }
 
 struct OracleCase {
@@ -174,4 +182,27 @@
     expect_same(m, std::vector<TracePoint>(50, TracePoint{0, 0, 0.5}), "flat mirror point");
 }
 
+// A fit reuses one workspace: back-pointers left by a longer trace or a larger model must not
+// show in a later result. The sizes go up and down on purpose.
+TEST(ViterbiOracle, ReusedWorkspaceMatchesLiteral) {
+    const std::vector<OracleCase> steps = {
+        {2, 50, 1, Kind::Random},  {10, 600, 1, Kind::Narrow},    {4, 37, 1, Kind::UniformTies},
+        {3, 900, 1, Kind::Random}, {8, 1, 1, Kind::UniformTies}, {6, 300, 1, Kind::Narrow},
+    };
+    const int rounds = 10;
+    std::mt19937_64 rng(20011);
+    ViterbiWorkspace work;
+    int with_path = 0;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        for (const OracleCase& c : steps) {
+            const Model m = random_model(rng, c.num_states, c.kind);
+            with_path += expect_same(m, random_trace(rng, m, c.points),
+                                     "round " + std::to_string(round) + " N " + std::to_string(c.num_states) + " T " +
+                                         std::to_string(c.points),
+                                     work);
+        }
+    }
+    EXPECT_GE(with_path, 2 * rounds) << "the two tied steps of a round always have a path";
+}
+
 }  // namespace
